The instruction tests check data-share offsets and compare conditions for equivalence, and the global-wave-sync fields for cloning, but they say nothing about the fields of buffer and image instructions. Add coverage for the main addressing and cache fields of buffer loads and for the image dimension, in both equivalence and cloning. A field lost there would silently merge or alter memory accesses.

The equivalence test goes from the one-offset data-share opcodes straight to conditions, and the clone test goes from `ds_gws_init` straight to the operand table. Buffer and image instructions carry fields of their own, and `SCInstIgnoreMask` has separate bits for them, such as `kIgnoreGlc` and `kIgnoreDimension`. If the comparison skipped `offset`, two loads from different addresses would count as equal. If the clone skipped it, the copy would read the wrong place. Neither mistake would fail a check in these two places today.

For the four one-byte buffer fields `glc`, `slc`, `idxen` and `offen`, I want a small table that pairs a member pointer with its mask bit. Four hand-written blocks would repeat the same checks and make a wrong pairing harder to spot. Each round makes a fresh second load and flips one field, so a difference from an earlier round cannot hide a missing comparison. I flip the value and do not simply write 1, because `offen` starts at 1 and writing 1 would create no difference.

An empty mask would show that a field is compared, but not that its bit is the right one. I therefore use the complement of the bit first: everything else is ignored, and the loads must still differ. Then only that bit is set, and they must match. Take `glc` 0 against 1. The present lines never ask about this pair. The new ones expect false under `~kIgnoreGlc` and true under `kIgnoreGlc`. The buffer `offset` and the image `dimension` are `int32_t`, so they do not fit the table and get the same two checks separately. `stride` is the opposite case: the class declares it as not compared, so loads that differ only there must be equivalent under the empty mask.

For cloning, the values have to differ from what a new instruction already holds, or a forgotten copy would go unnoticed. A buffer load with `offen` 0, `glc` 1 and `offset` 16 meets that. If `CopyFieldsTo` dropped `offen`, the clone would show 1 where the check expects 0. The image gets `dimension` 2 and `unorm` 1, both of which start at 0. These checks follow the `gws` ones directly above the operand table's refusal and use the same `Clone` call and cast.

I leave image channels out of the mask checks. The export case shows how its channels map to bits of word 1, but I would still have to confirm that images use the same layout. I also make no claim about whether `stride` survives cloning, since its declaration only settles encoding and comparison. The shared `mask` object is safe to reuse, because the condition checks assign `words[0]` again before they pass it. No production code has to change, as these expectations follow from the declared contract of `IsEquivalent` and `Clone`.

@@ -548,6 +548,41 @@
   EXPECT_FALSE(s1->IsEquivalent(s2, &zero, f.C()));
   mask.words[0] = kIgnoreDsOffset;
   EXPECT_TRUE(s1->IsEquivalent(s2, &mask, f.C()));
+
+  // Buffer fields: a difference counts even when every other bit is ignored, and the field's own
+  // bit alone hides it.
+  const struct {
+    uint8_t SCInstMemBuf::*field;
+    uint32_t ignore;
+  } bufferFields[] = {{&SCInstMemBuf::glc, kIgnoreGlc},
+                      {&SCInstMemBuf::slc, kIgnoreSlc},
+                      {&SCInstMemBuf::idxen, kIgnoreIdxen},
+                      {&SCInstMemBuf::offen, kIgnoreOffen}};
+  auto* m1 = f.NewAs<SCInstMemBuf>(O::buffer_load_dword);
+  for (const auto& c : bufferFields) {
+    auto* m2 = f.NewAs<SCInstMemBuf>(O::buffer_load_dword);
+    // Flipped, not set: offen starts at 1.
+    m2->*c.field = !(m1->*c.field);
+    mask.words[0] = ~c.ignore;
+    EXPECT_FALSE(m1->IsEquivalent(m2, &mask, f.C())) << c.ignore;
+    mask.words[0] = c.ignore;
+    EXPECT_TRUE(m1->IsEquivalent(m2, &mask, f.C())) << c.ignore;
+  }
+  auto* m3 = f.NewAs<SCInstMemBuf>(O::buffer_load_dword);
+  m3->stride = 16;  // not compared
+  EXPECT_TRUE(m1->IsEquivalent(m3, &zero, f.C()));
+  m3->offset = 16;
+  mask.words[0] = ~kIgnoreBufferOffset;
+  EXPECT_FALSE(m1->IsEquivalent(m3, &mask, f.C()));
+  mask.words[0] = kIgnoreBufferOffset;
+  EXPECT_TRUE(m1->IsEquivalent(m3, &mask, f.C()));
+  auto* t1 = f.NewAs<SCInstImage>(O::image_sample);
+  auto* t2 = f.NewAs<SCInstImage>(O::image_sample);
+  t2->dimension = 2;
+  mask.words[0] = ~kIgnoreDimension;
+  EXPECT_FALSE(t1->IsEquivalent(t2, &mask, f.C()));
+  mask.words[0] = kIgnoreDimension;
+  EXPECT_TRUE(t1->IsEquivalent(t2, &mask, f.C()));
 
   // Conditions.
   auto* c1 = f.NewAs<SCInstVectorOpc>(O::v_cmp_f32);
@@ -744,6 +779,22 @@
   auto* gwsClone = static_cast<SCInstDataShareGlobalWaveSync*>(gws->Clone(f.compiler.arenas[1], f.C()));
   EXPECT_EQ(gwsClone->resource, 7);
   EXPECT_EQ(gwsClone->offset0, 3);
+  // Every value here differs from the one a new instruction starts with, so a field that is not
+  // copied shows up.
+  auto* load = f.NewAs<SCInstMemBuf>(O::buffer_load_dword);
+  load->offen = 0;
+  load->glc = 1;
+  load->offset = 16;
+  auto* loadClone = static_cast<SCInstMemBuf*>(load->Clone(f.compiler.arenas[1], f.C()));
+  EXPECT_EQ(loadClone->offen, 0);
+  EXPECT_EQ(loadClone->glc, 1);
+  EXPECT_EQ(loadClone->offset, 16);
+  auto* sample = f.NewAs<SCInstImage>(O::image_sample);
+  sample->dimension = 2;
+  sample->unorm = 1;
+  auto* sampleClone = static_cast<SCInstImage*>(sample->Clone(f.compiler.arenas[1], f.C()));
+  EXPECT_EQ(sampleClone->dimension, 2);
+  EXPECT_EQ(sampleClone->unorm, 1);
   // The operand table refuses to be cloned, so callers of Clone must be ready for null.
   EXPECT_EQ(f.New(O::sc_opnd_table)->Clone(f.compiler.arenas[1], f.C()), nullptr);
 }
